The probe can tell a test how many classes a package's Register put on the palette, but not which classes, on which pages, or whether each has its palette image. A class on the wrong page or without its bitmap passes unnoticed as long as the count is right. Add a `palette` command that loads a package, calls its Register and prints the class count, then `CLASS.page` and `CLASS.bitmap` for each class, the latter as `WIDTHxHEIGHT` or `none`. A package without Register should fail with a message on stderr. The existing commands must keep their output.

The only command that touches the component palette today is `unload`. It loads the package, looks up the mangled symbol of `qvregctrl::Register` with `dlsym`, calls it if it is there, and prints `loaded_classes` from `PaletteClasses()`. That suits its purpose, which is to compare the palette before and after `dlclose`. It says nothing about what was registered, so a test in a fresh process cannot check a class's page or its image.

The gap matters because the palette has two properties that a count cannot express. `RegisterComponents` takes a page name, and `PaletteBitmap` finds an image through a resource named after the class in upper case. A misspelt page name or a missing bitmap resource leaves the number of classes unchanged. `PaletteBitmap` returns null when no package has the image, so a missing image raises no error by itself.

Take a package that registers `TQv3DView` alone on a page called `3D`, with a 24 by 24 image. Under the present lines, `unload` prints `loaded_classes=1`, and it prints the same 1 if the page is misspelt or the image is missing. Asking for `palette` matches none of the comparisons in `main`, so the probe returns 2 and prints nothing. With the new command the output is `classes=1`, `TQv3DView.page=3D` and `TQv3DView.bitmap=24x24`. If the bitmap resource is missing, the last line becomes `TQv3DView.bitmap=none`, and a test can see the difference.

I considered printing the extra lines from `unload` instead. That would change the output of a command that tests probably already read, and it would mix the contents of the palette with the question of whether unloading cleans up. A separate command follows the way `main` already dispatches, with one function per word, and it leaves the two `printf` calls in `Unload` as they are.

The output has to stay at one `key=value` a line, as the header comment promises. Repeated `page=` and `bitmap=` keys would satisfy that literally, but a test that reads the lines into a map would keep only the last class. Prefixing the keys with the class name avoids this, because a class already on a page is not added again, so it appears once. `ClassName()` drops the namespace, which means that two classes of the same name in different namespaces would share keys. That is unlikely within one package, and short names are easier to write in a test.

Both commands need to call Register, so I move the `dlsym` lookup into `CallRegister`, which answers whether the symbol was found. This keeps the mangled name in one place. `Unload` ignores the answer, because today it silently continues when the symbol is missing and prints its counts anyway. `Palette` does not ignore it: a package without Register has nothing for this command to report, so it writes a message to stderr and returns 1, the same status as for a package that does not load.

A package whose Register runs but adds nothing is a different case. It prints `classes=0` and returns 0, so the result is explicit rather than empty output that could be mistaken for a failure. The classes come out in the order of the pages and, within a page, in the order they were registered, because the loops follow `PalettePages()` directly. I do not sort them, since the order itself may be worth checking.

For the image I print its size rather than only whether it exists. `PaletteBitmap` hands back a decoded `TBitmap`, so `Width()` and `Height()` are available at no extra cost, and the size also reveals an image that was drawn for another purpose. If the resource exists but cannot be decoded, `PaletteBitmap` probably lets `EInvalidGraphic` through. I leave that uncaught, because the probe then terminates abnormally, which a test notices as a failure. Whether decoding works in this process without a Qt application object still has to be checked when the command is first used.

A test should pin down the three lines for a known class in a design-time package, including the exact page name and image size. It should also run `palette` on a package without Register and expect status 1 with nothing on stdout. The existing checks of `unload` cover the move to `CallRegister`, since its output must be the same as before. The new code uses `std::string` and `std::unique_ptr` directly, so it includes `<string>` and `<memory>` itself, and the header comment describes the new command beside the others.

@@ -4,6 +4,8 @@
 //   resources  the file the package's resources come from
 //   unload     whether the package is in the module list while loaded and after unloading, and
 //              how many classes its Register put on the palette, before and after
+//   palette    how many classes the palette has after the package's Register, and for each one
+//              CLASS.page, its page, and CLASS.bitmap, its image's WIDTHxHEIGHT or "none"
 #include <gl/resources.h>
 #include <rtl/float_control.h>
 #include <rtl/module_list.h>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,14 @@
   void* handle = dlopen(package, RTLD_NOW | RTLD_LOCAL);
   if (!handle) std::fprintf(stderr, "%s\n", dlerror());
   return handle;
+}
+
+// Calls the package's Register; false when the package has none.
+bool CallRegister(void* handle) {
+  auto registerProc = reinterpret_cast<void (*)()>(dlsym(handle, "_ZN9qvregctrl8RegisterEv"));
+  if (!registerProc) return false;
+  registerProc();
+  return true;
 }
 
 int Fpu(const char* package) {
@@ -60,11 +72,35 @@
 int Unload(const char* package) {
   void* handle = Load(package);
   if (!handle) return 1;
-  if (auto registerProc = reinterpret_cast<void (*)()>(dlsym(handle, "_ZN9qvregctrl8RegisterEv")))
-    registerProc();
+  CallRegister(handle);
   std::printf("loaded=%d\nloaded_classes=%zu\n", Registered(handle), PaletteClasses());
   dlclose(handle);
   std::printf("unloaded=%d\nunloaded_classes=%zu\n", Registered(handle), PaletteClasses());
+  return 0;
+}
+
+// The size of the class's palette image as WIDTHxHEIGHT; "none" when it has no image.
+std::string BitmapSize(const vcl::TComponentClass& componentClass) {
+  const std::unique_ptr<vcl::TBitmap> bitmap = vcl::PaletteBitmap(componentClass);
+  if (!bitmap) return "none";
+  return std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
+}
+
+int Palette(const char* package) {
+  void* handle = Load(package);
+  if (!handle) return 1;
+  if (!CallRegister(handle)) {
+    std::fprintf(stderr, "%s: no Register\n", package);
+    return 1;
+  }
+  std::printf("classes=%zu\n", PaletteClasses());
+  for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+    for (const vcl::TComponentClass& componentClass : page.Classes) {
+      const std::string name = componentClass.ClassName();
+      std::printf("%s.page=%s\n", name.c_str(), page.Name.c_str());
+      std::printf("%s.bitmap=%s\n", name.c_str(), BitmapSize(componentClass).c_str());
+    }
+  }
   return 0;
 }
 
@@ -75,5 +111,6 @@
   if (std::strcmp(argv[1], "fpu") == 0) return Fpu(argv[2]);
   if (std::strcmp(argv[1], "resources") == 0) return Resources(argv[2]);
   if (std::strcmp(argv[1], "unload") == 0) return Unload(argv[2]);
+  if (std::strcmp(argv[1], "palette") == 0) return Palette(argv[2]);
   return 2;
 }
